The RTP-MIDI packet fuzz target writes what it has read into packets again, but each of those packets holds a single command. The writer is therefore not tested with a second command in the same packet: delta times between commands, a full packet, and a command that is refused for lack of room all go unchecked. Have the target also write the same commands with many to a packet. What is read back must be the same MIDI, due at the same times. The present checks and the input format stay as they are.

Write in Player makes a new RtpPacketWriter over a fresh buffer on every call, with a header timestamp that is kDelay before the command's own, and then calls add once. Each packet it produces therefore has one command, and the delta in front of that command is always kDelay, which is 300 ticks. The target covers many kinds of message this way, but only in the simplest layout of a packet.

The contract of RtpPacketWriter promises more than that. AddMessage and AddSegment can be called repeatedly, each timestamp is stored relative to the command before, a delta of up to 2^28 - 1 ticks fits, and a command that does not fit leaves the packet as it was. One add per packet cannot contradict any of these promises. A writer that lost track of the previous timestamp, or left half a command behind after refusing it, would still pass.

I keep the packets with one command and add a second route beside them. Replacing the first route would be shorter, but it would loosen a precise check: there, everything read from a packet must have exactly the one timestamp that was passed in. That route also points straight at the offending command when it fails. The second route gets its own ExclusiveInput and its own Heard, because a system exclusive that is under way must be tracked separately for each stream of packets. Write is the right place to feed it, since every command and every segment passes through there as an add callable that can be applied to any writer.

The new Together struct holds one packet open across calls, and across the datagrams of the input as well. A datagram of the input has at most 256 bytes, while a written packet may have 1200, so closing the packet after each datagram would probably seldom fill it. When add returns false, the open packet is finished and read back, and the same command goes into a new packet, where it must fit. Reading the packet right after a refusal is what checks that the refusal left it intact.

Timestamps need some care. The writer treats a command that is earlier than the one before as due with it, which would change its time, and it refuses one that is too much later. I compare the unsigned difference from the last timestamp with kLongestDelta, 268435455, and start a new packet when it is larger. An earlier timestamp wraps to a large difference and normally takes the same path, so the expected times are simply those that were passed in, and the check does not have to imitate the writer's clamping.

Take two channel messages due at 1000 and 1010. At present they give two packets with header timestamps 700 and 710, each with a delta of 300. Those two packets are still written, and now there is also one packet with header timestamp 700, whose commands must come out at 1000 and then at 1010. If the second message is due at 990 instead, the difference is 4294967286, so the first packet is finished and a second one begins with header timestamp 690.

For reading back I store the distinct consecutive timestamps rather than one entry per command. The reader hands out pieces, and I would rather not assume that one segment always gives exactly one piece. While reading, the place in the list moves forward by at most one step for each piece, and it must be at the last entry when the reader is done. A wrong time, a skipped time or a missing tail therefore all fail, and the comparison of the bytes catches a loss among commands that share a timestamp.

The last packet is still open when the input ends, so it has to be finished after the closing piece of an unfinished system exclusive has been written and before the results are compared. Finish returns at once when nothing is open, which covers an input without any readable command. The length byte in front of each packet keeps its meaning, so existing inputs remain usable. The comment at the top of the file should mention both ways of writing.

@@ -1,7 +1,8 @@
 // Packets of RTP-MIDI one behind the other, each in a buffer of exactly its length: what comes out is MIDI,
-// and written again it reads the same. In the input a byte with the length stands in front of each packet; 0
-// is 256.
+// and written again, one command in a packet and many in one, it reads the same. In the input a byte with the
+// length stands in front of each packet; 0 is 256.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "service/network/rtp/RtpCodec.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kJournalRoom = 3;
 constexpr std::uint32_t kDelay = 300;
+// The most ticks that a command may be due after the one before it in a packet.
+constexpr std::uint32_t kLongestDelta = (1U << 28) - 1;
 
 // Sees that a stream is whole messages and whole system exclusives, with realtime messages between their
 // pieces.
@@ -55,6 +58,47 @@
     bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
 }
 
+// Writes as many commands into one packet as fit, and reads each packet when it is full. A command that is
+// earlier than the one before, or too much later, begins a new packet.
+struct Together {
+    template <class Adding>
+    void Put(std::uint32_t timestamp, Adding add) {
+        if (times.empty() || timestamp - times.back() > kLongestDelta || !add(*writer)) {
+            Finish();
+            bytes.fill(0);
+            writer.emplace(bytes, RtpHeader{0, timestamp - kDelay, 0}, kJournalRoom);
+            Check(add(*writer), "it can be written into a new packet");
+        }
+        if (times.empty() || times.back() != timestamp) {
+            times.push_back(timestamp);
+        }
+    }
+    // Reads the packet that is under way, if any.
+    void Finish() {
+        if (times.empty()) {
+            return;
+        }
+        const auto packet =
+            ReadRtpPacket(ByteView(bytes).first(writer->Finish(std::array<std::uint8_t, kJournalRoom>{})));
+        Check(packet && packet->hasJournal && packet->journal.size() == kJournalRoom, "together they read");
+        RtpCommandReader reader(*packet, input);
+        std::size_t place = 0;
+        while (const auto command = reader.Next()) {
+            place += command->timestamp != times[place] ? 1 : 0;
+            Check(place < times.size() && command->timestamp == times[place], "each is due at its time");
+            Add(heard, command->piece);
+        }
+        Check(!reader.IsMalformed() && place + 1 == times.size(), "together they are sound and all there");
+        times.clear();
+    }
+
+    std::array<std::uint8_t, kLongestRtpDatagram> bytes{};
+    std::optional<RtpPacketWriter> writer;
+    std::vector<std::uint32_t> times;  // of the commands in the packet, equal neighbours once
+    ExclusiveInput input;
+    Heard heard;
+};
+
 // What comes out, and the same as it comes out of packets that were written from it.
 struct Player {
     void Play(ByteView datagram) {
@@ -87,6 +131,7 @@
     }
     template <class Adding>
     void Write(std::uint32_t timestamp, Adding add) {
+        together.Put(timestamp, add);
         std::array<std::uint8_t, kLongestRtpDatagram> again{};
         RtpPacketWriter writer(again, {0, timestamp - kDelay, 0}, kJournalRoom);
         Check(add(writer), "it can be written");
@@ -107,6 +152,7 @@
     ExclusiveOutput output;
     Heard heard;
     Heard heardAgain;
+    Together together;
 };
 
 }  // namespace
@@ -123,6 +169,8 @@
         player.stream.Take(*end);
         player.WriteAgain({0, *end});
     }
+    player.together.Finish();
     Check(player.heard == player.heardAgain, "written again it is the same");
+    Check(player.heard == player.together.heard, "written together it is the same");
     return 0;
 }
